When vantorel gets SIGINT (Ctrl-C), SIGTERM or SIGHUP, nothing in the startup code turns that into an orderly end. By default the process dies mid-frame, so the `--stats` file is never written and the preference store is never closed. Headless runs without a frame limit suffer most.

These signals should end the run the way quitting does: log which signal it was, write the statistics, close the store and exit with 128 plus the signal number. Repeating the same signal should still kill a stuck program. Signals ignored at launch, as under nohup, should stay ignored.

All the work at the end of a run goes through the `finish` lambda. It stops the runtime, writes the statistics file when `--stats` names one, deletes the runtime so that the store and the log close, and returns the exit code. On the normal path it is reached only through the callback given to `engine.runThen`, which runs after the engine has quit. Something therefore has to call `Engine::quit` for any of that work to happen.

A signal does not do that. The default action of SIGINT, SIGTERM and SIGHUP is to end the process at once, so `runThen` never gets to its callback. The preferences themselves are probably safe, because each set is committed before it returns, but the write-ahead log is not folded back and the statistics exist only in memory until `finish` runs. A run with `frames` below zero goes on until it is asked to quit, so for a headless one a signal is the natural way to stop it.

The windowing library may install its own SIGINT handler when a window is open, and that still has to be checked. It would not help a headless run, and relying on it would make the ending depend on which systems are started. I prefer to settle the matter in `main`, before `Systems::startAll`, so that our handlers are in place first. Libraries of this kind usually leave a handler alone when it is not the default one.

Doing the cleanup inside the handler is out of the question. Stopping the world, writing JSON and closing SQLite all allocate and take locks, and the signal may land in the middle of any of them. The handler must only record the signal number, and ordinary code must act on it later. A lock-free `std::atomic<int>` suits this better than `volatile sig_atomic_t`, because the stdin reader runs on its own thread and the kernel may deliver the signal there.

The engine already has the right place for the ordinary code, an `EngineSystem` with an `input` step. A small system, `StopSignals`, takes the recorded number at the next input phase and calls `Engine::get().quit(128 + number)`. From then on the run ends exactly as any other quit does, and `finish` needs no special case. The alternative is a check inside the frame loop, but that would put process concerns into the engine and would mean changing another file.

For the exit code I take 128 plus the signal number, because that is what a shell reports for a process killed by a signal, so scripts that look at the status through a shell see the value they see now. Take a headless run with `--stats out.json` that receives SIGTERM, which is 15. Under the present lines the process dies, the shell shows 143 and `out.json` is not written. Under the new lines the next frame quits with 143, `finish` writes `out.json`, the store closes and the process returns 143.

Ctrl-C, with SIGINT being 2, gives 130 in the same way. If the statistics file cannot be written in that case, `finish` still logs its error, but it changes the code to 1 only when the code is 0, so 130 stands. That seems right to me, since the signal is the main reason for the ending and the log still holds the failure. A normal quit with code 0 keeps its present result.

An orderly stop must not make the program harder to kill. If a frame hangs, the recorded number is never read. I therefore install the handlers with `SA_RESETHAND`, which restores the default action after the first delivery, so a second Ctrl-C ends the process immediately. The reset applies to each signal separately, so a SIGTERM after one SIGINT is still only recorded, while a repeat of either one kills. `SA_RESTART` belongs there too, because otherwise a signal could interrupt the stdin reader's blocking read and look like the end of its input.

Pipelines need some care. When the output is piped into `tee`, Ctrl-C goes to the whole foreground group and the reader may die first. The next write to the log on standard error would then raise SIGPIPE and kill the program before the statistics are written. The handler therefore also sets SIGPIPE to be ignored, which is allowed because `signal` is async-signal-safe. Before any stop is requested, SIGPIPE behaves as it does today.

A signal that is already ignored at launch should stay ignored. `nohup` relies on this for SIGHUP, and shells without job control do the same with SIGINT for background commands. The constructor reads the current action first and skips a signal whose handler is `SIG_IGN`. It keeps every previous action, and the destructor puts them back.

Lifetime matters because in the browser `runThen` returns at once and the frames run after `main` has returned. A local object would be gone by then. The input script has the same problem and is solved by a `shared_ptr` captured in the final callback, so I hold `StopSignals` the same way. A signal that arrives after installation but before the first frame is not lost, since the number waits in the atomic until the first input phase. If `Games::start` fails, that path still returns 1.

A test should start a headless run with `--stats` and no frame limit, wait until it is running, send SIGTERM, and check for exit status 143, a statistics file that parses and a log line `info Stopping on SIGTERM`. The same test with SIGINT should give 130. A further case should start the program with SIGHUP ignored, send SIGHUP, and confirm that it keeps running until a SIGTERM arrives. The kill on a repeated signal is harder to test reliably, because it needs a frame that does not finish, so I would check that by hand.

@@ -1,10 +1,16 @@
 // vantorel: two casual games on one small engine.
+//
+// SIGINT, SIGTERM and SIGHUP end a run as quitting does, with the statistics
+// written and the store closed; the exit code is then 128 + the signal's number.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "app/CommandLine.h"
@@ -47,6 +53,55 @@
   if (dir.empty() || std::filesystem::exists(dir, ec)) return;
   if (std::filesystem::create_directories(dir, ec)) ::chmod(dir.c_str(), 0700);
 }
+
+// The signals that ask the program to stop.
+constexpr struct {
+  int number;
+  const char* name;
+} kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Turns a stop signal into an ordinary quit. The handler only notes which signal
+// came; the next input phase quits the engine, so the run ends by its usual last
+// step. The same signal a second time has its default effect, should a frame hang.
+class StopSignals : public vt::EngineSystem {
+ public:
+  StopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::note;
+    sigemptyset(&action.sa_mask);
+    // Restart: a read under way on the stdin reader's thread goes on.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i].number, nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;  // ignored at launch (nohup): stays so
+      ::sigaction(kStopSignals[i].number, &action, nullptr);
+    }
+  }
+  ~StopSignals() override {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i].number, &before_[i], nullptr);
+  }
+
+  void input() override {
+    const int number = pending_.exchange(0);
+    if (number == 0) return;
+    for (const auto& s : kStopSignals)
+      if (s.number == number) vt::Log::info(std::string("Stopping on ") + s.name);
+    vt::Engine::get().quit(128 + number);
+  }
+
+ private:
+  // Runs in signal context, on any thread: only async-signal-safe work here.
+  static void note(int number) {
+    // Ctrl-C ends the other programs of a pipeline too: a write to one that is
+    // gone must not cut the orderly end short.
+    ::signal(SIGPIPE, SIG_IGN);
+    pending_.store(number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> pending_{0};  // the signal not acted on yet; 0: none
+  struct sigaction before_[std::size(kStopSignals)] = {};  // the actions found at the start
+};
 
 }  // namespace
 
@@ -99,10 +154,15 @@
     }
     engine.addSystem(script.get(), 1);
   }
+  // In place before the other systems start, so a library one of them brings in
+  // finds these signals taken.
+  auto signals = std::make_shared<StopSignals>();
+  engine.addSystem(signals.get(), 2);
   Systems::startAll(cfg);
 
-  // The end of the run: the statistics once the world is unloaded and the
-  // systems are stopped, then the runtime ends (the store and the log close).
+  // The end of the run, a stop signal's included: the statistics once the world
+  // is unloaded and the systems are stopped, then the runtime ends (the store and
+  // the log close). A code other than 0, such as a signal's, is kept as it is.
   auto finish = [stats = cfg.stats](Runtime* rt, int code) {
     rt->stop();
     if (!stats.empty() && !Stats::write(stats)) {
@@ -115,6 +175,7 @@
   if (!Games::start(cfg.game.empty() ? "chooser" : cfg.game, true)) return finish(owned.release(), 1);
   auto code = std::make_shared<int>(0);
   owned.release();  // from here the last step ends it
-  engine.runThen([finish, runtime, script, code](int c) { *code = finish(runtime, c); });
+  // The script and the signals are held by the last step: they serve every frame.
+  engine.runThen([finish, runtime, script, signals, code](int c) { *code = finish(runtime, c); });
   return *code;
 }
